HandoverQueue::put can refuse a record even though the queue has enough free bytes for it. Near the end of the ring, the bytes left before the end are written off, and the record has to fit into what remains. A record longer than half the capacity can therefore be refused by an empty queue, and putting the same record again gives the same refusal. Accept a record whenever the total free space covers its length, wherever that space lies in the ring. Records must still come out whole, in order and with the same contents.

The position where a record would start decides too much in put today. It computes to_end, the bytes between the current offset and the end of the ring, and if the record's length is greater than that, the whole tail becomes skip. The room check then asks for skip + length bytes instead of length. The tail is free space that belongs to the queue, yet it is spent on a PAD record that carries nothing.

The worst case is an empty queue. Take a capacity of 64 and first put a record with head_size 20 and no data, which has length 32, then take it. Both totals are now 32. Next put a record with head_size 20 and size 5, which has length 40. The offset is 32 and to_end is 32, so skip is 32 and the check compares 64 free bytes with 72. put returns false although nothing is in the queue. A refusal leaves put_at_ where it was, so putting the same record again meets the same numbers and fails again until some shorter record happens to move the offset.

A milder form appears with a partly filled ring. With capacity 64, put_at_ at 48 and taken_at_ at 32, there are 48 bytes free. The 40-byte record needs 16 bytes of padding as well, so 48 is compared with 56 and the record is refused. This matters to the callers: the forwarding thread tests the result of put for its records but ignores the result when it puts into its gone queue, so a needless refusal there probably loses the entry silently.

I considered keeping the padding and treating the empty queue specially, for example by moving back to offset 0. That would need the putting thread to reset taken_at_, which the taking thread writes, and it would break the rule that both totals only grow. It would also leave the partly filled case as it is. Asking for a larger ring only makes the refusal rarer for a given record size and still wastes the tail. Letting a record continue at the start of the ring removes the cause, and nothing in the queue's interface has to change, because take already copies everything out into the caller's buffers and never hands out a pointer into the ring.

So I add two small helpers next to rounded, copy_in and copy_out. Each takes a running total, reduces it modulo the capacity, copies as much as fits before the end, and copies the rest from or to the start of the ring. One wrap is always enough in put, because an accepted record is no longer than the capacity. When the bytes do not reach the end, the second memcpy has size zero and valid ring and buffer pointers. I keep the size != 0 conditions around the data copies, since callers pass nullptr when they have no data.

The Lengths header does not need the helpers. The capacity is rounded to a multiple of 8 and every record length is a multiple of 8, so each record starts at a multiple of 8 and at least 8 bytes remain before the end. A plain memcpy of LENGTH_BYTES is therefore still correct for the header on both sides. The comment above the constructor already makes this argument, and it only has to lose its mention of a PAD header.

With the new lines, the empty-queue example compares 64 with 40 and accepts the record. The header goes to offset 32, the head to offsets 40 to 59, and the data starts at total 64, which is offset 0. In the second example 48 is compared with 40, so that record is accepted too. Its header lies at 48, the first 8 bytes of the head lie at 56 to 63, and the other 12 lie at 0 to 11. The data follows at offsets 16 to 20, and put_at_ becomes 88.

The agreement between the two threads stays as it is. put copies everything before the release store of put_at_, and the check against taken_at_ guarantees that the bytes written at the start of the ring have already been freed. take still loads put_at_ with acquire before it reads, and it frees the record only after both copies. With no padding in the ring, take no longer jumps over anything, so its at can be const and the PAD constant has no purpose. Data longer than the caller's capacity is still cut short, and taken_at_ still advances by lengths.record.

What a caller notices is that put succeeds in cases where it returned false before. A record longer than the whole capacity is still refused, because the free space never exceeds capacity_. Filling a fresh ring with equal records gives the same count as now, because at offset 0 with nothing taken the free space and the space before the end are the same number.

A test should pin down both examples with a 64-byte queue. After a 32-byte record is put and taken, the 40-byte record must be accepted and come back with the same head and data. For the split head, the totals should be brought to 48 and 32 first, and each byte of the 20-byte head compared after the take. Data that itself crosses the end deserves a case as well, including one where take gets a smaller buffer, followed by another record to show that the queue is still in step.

@@ -3,8 +3,8 @@
  * byte totals that only grow; a ring offset is a total modulo capacity_, and put_at_ minus
  * taken_at_ is the space in use. put writes a whole record, then publishes it with a release store
  * of put_at_. take reads behind an acquire load of put_at_ and frees the space with a release
- * store of taken_at_. A record that would cross the ring's end is preceded by a PAD record
- * covering that tail, so every record lies in one piece.
+ * store of taken_at_. A record that reaches the ring's end goes on at the ring's start, so a
+ * record fits whenever the free space, taken together, is as long as the record.
  */
 #include "station/forward_tap_queue.h"
 
@@ -13,13 +13,11 @@
 namespace {
 
 // Each record starts with its length (the record whole, a multiple of 8)
-// and the size of its data; a record of PAD data marks the unused end of the
-// ring before a wrap.
+// and the size of its data.
 struct Lengths {
     std::uint32_t record;
     std::uint32_t data;
 };
-constexpr std::uint32_t PAD = 0xffffffffu;
 constexpr std::size_t LENGTH_BYTES = sizeof(Lengths);
 
 std::size_t rounded(std::size_t n)
@@ -28,10 +26,29 @@
     return (n + 7) & ~static_cast<std::size_t>(7);
 }
 
+// Copies size bytes into the ring at the byte total at; those that do not fit
+// before the ring's end go to its start.
+void copy_in(char* ring, std::size_t capacity, std::uint64_t at, const void* from, std::size_t size)
+{
+    const std::size_t offset = at % capacity;
+    const std::size_t first = size < capacity - offset ? size : capacity - offset;
+    std::memcpy(ring + offset, from, first);
+    std::memcpy(ring, static_cast<const char*>(from) + first, size - first);
+}
+
+// The reverse of copy_in: copies size bytes out of the ring from the byte total at.
+void copy_out(const char* ring, std::size_t capacity, std::uint64_t at, void* to, std::size_t size)
+{
+    const std::size_t offset = at % capacity;
+    const std::size_t first = size < capacity - offset ? size : capacity - offset;
+    std::memcpy(to, ring + offset, first);
+    std::memcpy(static_cast<char*>(to) + first, ring, size - first);
+}
+
 }  // namespace
 
-// Every offset is then a multiple of 8, so at least 8 bytes remain before the end, which is always
-// room for a Lengths header, including a PAD one.
+// Every record then starts at a multiple of 8, so at least 8 bytes remain before the end, and a
+// Lengths header always lies in one piece. Only the head and the data can be split.
 HandoverQueue::HandoverQueue(std::size_t capacity)
     : ring_(new char[rounded(capacity)]), capacity_(rounded(capacity))
 {
@@ -43,27 +60,16 @@
     const std::size_t length = rounded(LENGTH_BYTES + head_size) + rounded(size);
     const std::uint64_t at = put_at_.load(std::memory_order_relaxed);
     const std::uint64_t taken = taken_at_.load(std::memory_order_acquire);
-    const std::size_t offset = at % capacity_;
-    const std::size_t to_end = capacity_ - offset;
-    // With capacity 64, offset 48 and length 40, to_end is 16, so those 16 bytes become padding
-    // and the record starts at offset 0.
-    const std::size_t skip = to_end < length ? to_end : 0;
-    // The free space must hold both the padding and the record.
-    if (capacity_ - (at - taken) < skip + length)
+    // With capacity 64, offset 48 and length 40, the record takes the last 16 bytes of the ring
+    // and its first 24.
+    if (capacity_ - (at - taken) < length)
         return false;
-    std::uint64_t start = at;
-    if (skip != 0) {
-        const Lengths pad = {static_cast<std::uint32_t>(skip), PAD};
-        std::memcpy(ring_.get() + offset, &pad, LENGTH_BYTES);
-        start += skip;
-    }
-    char* p = ring_.get() + start % capacity_;
     const Lengths lengths = {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(size)};
-    std::memcpy(p, &lengths, LENGTH_BYTES);
-    std::memcpy(p + LENGTH_BYTES, head, head_size);
+    std::memcpy(ring_.get() + at % capacity_, &lengths, LENGTH_BYTES);
+    copy_in(ring_.get(), capacity_, at + LENGTH_BYTES, head, head_size);
     if (size != 0)
-        std::memcpy(p + rounded(LENGTH_BYTES + head_size), data, size);
-    put_at_.store(start + length, std::memory_order_release);
+        copy_in(ring_.get(), capacity_, at + rounded(LENGTH_BYTES + head_size), data, size);
+    put_at_.store(at + length, std::memory_order_release);
     return true;
 }
 
@@ -75,23 +81,17 @@
 bool HandoverQueue::take(void* head, std::size_t head_size, char* data, std::size_t capacity,
                          std::size_t& size)
 {
-    std::uint64_t at = taken_at_.load(std::memory_order_relaxed);
+    const std::uint64_t at = taken_at_.load(std::memory_order_relaxed);
     const std::uint64_t end = put_at_.load(std::memory_order_acquire);
     if (at == end)
         return false;
     Lengths lengths;
     std::memcpy(&lengths, ring_.get() + at % capacity_, LENGTH_BYTES);
-    // Padding only ever precedes a record, so one jump reaches the real header.
-    if (lengths.data == PAD) {
-        at += lengths.record;
-        std::memcpy(&lengths, ring_.get() + at % capacity_, LENGTH_BYTES);
-    }
-    const char* p = ring_.get() + at % capacity_;
-    std::memcpy(head, p + LENGTH_BYTES, head_size);
+    copy_out(ring_.get(), capacity_, at + LENGTH_BYTES, head, head_size);
     // Data longer than capacity is cut short, but the whole record is still consumed below.
     size = lengths.data < capacity ? lengths.data : capacity;
     if (size != 0)
-        std::memcpy(data, p + rounded(LENGTH_BYTES + head_size), size);
+        copy_out(ring_.get(), capacity_, at + rounded(LENGTH_BYTES + head_size), data, size);
     taken_at_.store(at + lengths.record, std::memory_order_release);
     return true;
 }
